The receipt image tests leave gaps where a broken link could go unnoticed. They check that the copy in the scan folder exists, but not what it contains. They work with a single receipt, so a link written to the wrong receipt as well would not show. Please check that the copy has the source's contents and that the source stays as it was. Also check that two receipts keep separate images through linking, unlinking and linking again with another file type. Finally, cancelling the file dialog for a receipt without an image must link and copy nothing, both after the save and from the image menu.

The linking test looks at the result in the scan folder through one call, `fs::exists` on `SCAN/IMG-REC-2024-0000000005.jpeg`. That proves a file of the right name is there and nothing more. An empty file, a half-written one or a second stray file beside it would all satisfy the check. Since the copy is the program's own record of the receipt's image, its contents matter at least as much as its name.

The second weakness is in the helper `stored_image()`. It asks `records` for the receipt number, the image and the amount, and then takes `.front()`. `SetUp` stores one receipt, number 5, so the front record is the whole file and the shortcut does no harm today. It also means that no check made through this helper can notice a statement that touches a neighbouring receipt.

The third gap is the cancelled dialog on a receipt that has no image yet. This is the most ordinary situation in which a user cancels: the receipt is saved, the program offers to link an image, and the user backs out. I want this pinned for routine 589, which asks after the save, and for routine 590, the image menu, because either could go wrong on its own.

For the scan folder I add a helper, `scanned()`, that lists every file as its name, a "|" and its bytes, sorted by name. I prefer this to a handful of separate existence and content checks, because one comparison then covers the names, the contents and the absence of anything else. Sorting is necessary because a directory iterator promises no order. The "|" separator matches the form in which `records` already joins its fields.

Here is what that changes for one input. Take the source `scan 1.jpeg`, whose bytes are "jpeg", linked to receipt 5, and suppose the copy came out empty. The existing `fs::exists` check passes. The listing gives "IMG-REC-2024-0000000005.jpeg|" where "IMG-REC-2024-0000000005.jpeg|jpeg" is expected, so the test fails and the message shows what is missing. I keep the existence check and put the stronger ones beside it, together with one that the source still reads "jpeg", since the link is a copy and not a move.

For the records I split the helper in two. `stored_images()` returns every receipt in key order, and `stored_image()` stays as the front of that list, so the checks that use it mean what they meant before. Suppose linking receipt 5 also wrote its image name into receipt 6. The front record would still read "5|IMG-REC-2024-0000000005.jpeg|12.5" and look correct. The full list would show the name in the second row, where "6||7.5" is expected.

A second receipt in `SetUp` would be the obvious way to get there, but I decide against it. `records` runs through the file with the same record variables that the routines work on, so after a check those variables probably hold the last receipt read. With one receipt that is always number 5. With two, the menu test, which checks and then calls 590 again, would continue on receipt 6. I therefore store receipt 6 only in the new test that needs it.

For the same reason the new test has to choose its receipt explicitly before each routine. The helper `take_receipt` fills the key for 2024 and the given number, reads the record and puts its text into `ABR_SATZ_ALT_s` as well, just as `SetUp` does after storing. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. The two existing tests that filled the key and read the record by hand use it too, and still stop when the read fails.

The two-receipt test runs through one sequence. Receipt 5 gets the jpeg, receipt 6 gets a bmp, receipt 5 is unlinked, and receipt 5 then gets the bmp. After each step the full list of receipts is compared. The sequence ends with three copies in the scan folder: the bmp and the jpeg of receipt 5 and the bmp of receipt 6. The old jpeg belongs in that list because unlinking clears the name in the receipt and leaves the file where it is.

I unlink before linking the second image on purpose. Linking over an existing image might bring up a further question, and I have no evidence in these tests of how the program behaves there. With the image removed first, the menu is back in the state where "&Verknüfen" is preselected and a plain RETURN takes it. The keys for "&Löschen" and for "&Ja" are the ones the menu test already relies on, so the new test adds no assumption about the order of the buttons.

The cancel test loops over 589 and 590 and starts each round by reading receipt 5 again. It writes "/alt/" as the remembered folder first, so that a changed setting can be told from an untouched one. After the cancel it expects "5||12.5", an empty scan folder and "/alt/" as before. These expectations alone would also hold if the dialog never opened. I therefore also check that `dialog_answers_left()` is 0, which shows that the scripted cancel was really taken.

I considered checking the messages in the cancel case and leave them out. I do not know whether the program is meant to say something when the user backs out, and a test should not fix a behaviour that nobody has settled. I also do not check which folder the dialog offers first, because the remembered setting suggests an answer but does not prove it.

What remains is small. The fixture writes a second source, `scan 2.bmp`, with the bytes "bitmap", so that the two images differ in contents as well as in extension and a mixed-up copy shows in the listing. The sort needs `<algorithm>`. The comment at the top of the tests names what they cover, so it should mention the two receipts as well. The program itself is not touched, and every check that is there today stays.

@@ -1,8 +1,10 @@
 // The receipt's image: the stored name and copy, the image menu's
-// preselection, "Anzeigen" through the document opener, "Löschen", and a
-// cancelled file dialog that changes nothing.
+// preselection, "Anzeigen" through the document opener, "Löschen", a
+// cancelled file dialog that changes nothing, and two receipts that keep
+// their own images.
 #include "tests/app/masterdata/md_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
         fs::create_directories(dir.file("Bilder"));
         set_text(scan_dir, dir.path() + "/SCAN");
         startup_test::write_file_bytes(dir.file("Bilder/scan 1.jpeg"), "jpeg");
+        startup_test::write_file_bytes(dir.file("Bilder/scan 2.bmp"), "bitmap");
         store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 5}, {abr::re_dat, 20240301}, {abr::re_netto, 12.5}});
         set_text(ABR_SATZ_ALT_s, md_record_text(dd_abr));
     }
@@ -40,9 +43,43 @@
             answer.paths = {path};
         plat::test::queue_dialog_answer(answer);
     }
+    // The receipt of 2024 with this number read into the ABR variables and
+    // made the one being edited; false when it cannot be read.
+    static bool take_receipt(int number)
+    {
+        fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, number}});
+        if (!md_read(dd_abr))
+            return false;
+        set_text(ABR_SATZ_ALT_s, md_record_text(dd_abr));
+        return true;
+    }
+    // The image menu links `source` to a receipt that has no image.
+    void link_by_menu(int number, const std::string& source)
+    {
+        ASSERT_TRUE(take_receipt(number));
+        choose(source);
+        question({wolm::key_return});  // "&Verknüfen", preselected
+        app_dispatch(590);
+    }
+    // The files of the scan folder by name, each as its name, "|" and its
+    // bytes.
+    std::vector<std::string> scanned() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("SCAN")))
+            files.push_back(entry.path().filename().string() + "|" +
+                            startup_test::read_file_bytes(entry.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Every receipt as its number, image and amount; the first one alone.
+    static std::vector<std::string> stored_images()
+    {
+        return records(dd_abr, {abr::bel_nr, abr::rec_img_s, abr::re_netto});
+    }
     static std::string stored_image()
     {
-        return records(dd_abr, {abr::bel_nr, abr::rec_img_s, abr::re_netto}).front();
+        return stored_images().front();
     }
 };
 
@@ -55,6 +92,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{asking("Rechnungs-Image", "")});
     EXPECT_EQ(stored_image(), "5|IMG-REC-2024-0000000005.jpeg|12.5");
     EXPECT_TRUE(fs::exists(dir.file("SCAN/IMG-REC-2024-0000000005.jpeg")));
+    EXPECT_EQ(scanned(), std::vector<std::string>{"IMG-REC-2024-0000000005.jpeg|jpeg"});
+    EXPECT_EQ(startup_test::read_file_bytes(dir.file("Bilder/scan 1.jpeg")), "jpeg");  // copied, not moved
     EXPECT_EQ(last_shown(), "Copy wurde erfolgreich durchgeführt"_cp850);
     EXPECT_EQ(app_read_setting(setting::receipt_image_folder), dir.path() + "/Bilder/");
 }
@@ -73,11 +112,29 @@
     EXPECT_EQ(steps_left(), 0);
 }
 
+// A receipt without an image stays without one when the dialog is
+// cancelled, after the save (589) and from the image menu (590).
+TEST_F(ReceiptImage, ACancelledDialogLinksNothing)
+{
+    app_write_setting(setting::receipt_image_folder, "/alt/");
+    for (int routine : {589, 590}) {
+        SCOPED_TRACE(routine);
+        ASSERT_TRUE(take_receipt(5));
+        choose("");
+        question({wolm::key_return});  // "&Verknüfen"
+        app_dispatch(routine);
+        EXPECT_EQ(plat::test::dialog_answers_left(), 0);  // the dialog was there
+        EXPECT_EQ(stored_image(), "5||12.5");
+        EXPECT_EQ(scanned(), std::vector<std::string>{});
+        EXPECT_EQ(app_read_setting(setting::receipt_image_folder), "/alt/");
+        EXPECT_EQ(steps_left(), 0);
+    }
+}
+
 TEST_F(ReceiptImage, TheMenuPreselectsByTheImageShowsAndUnlinks)
 {
     // Without an image: "&Verknüfen" first; "&Löschen" does nothing.
-    fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 5}});
-    ASSERT_TRUE(md_read(dd_abr));
+    ASSERT_TRUE(take_receipt(5));
     choose(dir.file("Bilder/scan 1.jpeg"));
     question({wolm::key_return});  // the preselected button
     app_dispatch(590);
@@ -126,8 +183,7 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 5}});
-        ASSERT_TRUE(md_read(dd_abr));
+        ASSERT_TRUE(take_receipt(5));
         if (!c.keys.empty())
             question(c.keys);
         forget_messages();
@@ -139,4 +195,31 @@
     }
 }
 
+// Linking and unlinking one receipt leaves the other's image alone; a
+// receipt unlinked takes an image of another type under its new name,
+// beside the copy kept from before.
+TEST_F(ReceiptImage, EachReceiptKeepsItsOwnImage)
+{
+    using texts = std::vector<std::string>;
+    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 6}, {abr::re_dat, 20240315}, {abr::re_netto, 7.5}});
+    link_by_menu(5, dir.file("Bilder/scan 1.jpeg"));
+    EXPECT_EQ(stored_images(), (texts{"5|IMG-REC-2024-0000000005.jpeg|12.5", "6||7.5"}));
+    link_by_menu(6, dir.file("Bilder/scan 2.bmp"));
+    EXPECT_EQ(stored_images(),
+              (texts{"5|IMG-REC-2024-0000000005.jpeg|12.5", "6|IMG-REC-2024-0000000006.bmp|7.5"}));
+
+    ASSERT_TRUE(take_receipt(5));
+    question({wolm::key_tab, wolm::key_tab, wolm::key_return});  // from "&Anzeigen" to "&Löschen"
+    question({wolm::key_shift_tab, wolm::key_return});           // "&Ja"
+    app_dispatch(590);
+    EXPECT_EQ(stored_images(), (texts{"5||12.5", "6|IMG-REC-2024-0000000006.bmp|7.5"}));
+
+    link_by_menu(5, dir.file("Bilder/scan 2.bmp"));
+    EXPECT_EQ(stored_images(),
+              (texts{"5|IMG-REC-2024-0000000005.bmp|12.5", "6|IMG-REC-2024-0000000006.bmp|7.5"}));
+    EXPECT_EQ(scanned(), (texts{"IMG-REC-2024-0000000005.bmp|bitmap", "IMG-REC-2024-0000000005.jpeg|jpeg",
+                                "IMG-REC-2024-0000000006.bmp|bitmap"}));
+    EXPECT_EQ(steps_left(), 0);
+}
+
 } // namespace
